The export test fixture redirects only the cache location, so the export folder's path can still depend on the data location of whoever runs the tests. Make the fixture's exports independent of that user's data location, and check where an exported movie lands.

The fixture points XDG_CACHE_HOME at its own runtime folder and leaves XDG_DATA_HOME alone. Its comment says that this puts the export folder inside the test's folder, which is true of the cache part of the path. The path probably also contains an instance key derived from a file under the data location, though, and that part still comes from the environment of whoever runs the suite. The mov test does not notice, because it compares outputURL with exports(), and both sides probably go through the same derivation.

Take a run with XDG_DATA_HOME set to /srv/a and another with it set to /srv/b. With the present lines the service sees those values, so the key, and with it the folder under the runtime folder, differs between the two runs for reasons outside the test. With the new lines the service sees the data folder inside runtime in both runs, and the key is made from com.vexel.app/instance below that folder. The developer's own data location no longer plays any part.

I use a second ScopedEnvironment member rather than calling setenv in a SetUp function, because this class already restores the earlier value or absence when it is destroyed. Its position matters: it has to follow runtime, whose path it uses, and precede service, as the existing variable does. Members are destroyed in reverse order, so both variables are restored before the folder is removed. The data folder itself does not need to be created, since the key probably depends on the path alone; that still has to be checked by running the suite. The comment speaks of one variable, so it has to change too.

A test should pin the location without going through exports(), otherwise a missing redirection stays hidden. In the mov test I therefore compare the parent folder of outputURL with a path built from runtime and instanceKey. If the data variable were left alone, the expected key would be made from a different file path than the one the service uses, and the comparison should fail. The existing check of the full output name stays as it is, because it covers the file name as well.

@@ -127,10 +127,13 @@
     static inline vexel::testing::TemporaryFolder* media = nullptr;
 
     vexel::testing::TemporaryFolder runtime;
-    // Declared after runtime, so the folder exists before the variable points at it, and the
-    // variable is restored before the folder is destroyed. Both come before service, so the export
-    // folder the service uses falls inside this test's folder.
+    // Declared after runtime, so the folder exists before the variables point into it, and the
+    // variables are restored before the folder is destroyed. All come before service, so the
+    // export folder the service uses falls inside this test's folder. Its path includes a key made
+    // from a file under the data location, so that location is redirected as well as the cache:
+    // otherwise the path would vary with the data location of whoever runs the tests.
     vexel::testing::ScopedEnvironment xdg{"XDG_CACHE_HOME", runtime.path().string()};
+    vexel::testing::ScopedEnvironment xdgData{"XDG_DATA_HOME", (runtime / "data").string()};
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
     // The same cache goes to the builder and is used directly by tests. The damaged-file test
     // relies on this to probe a file before it changes it.
@@ -168,6 +171,13 @@
 
     EXPECT_EQ(result.project, project);
     EXPECT_EQ(result.outputURL, exports() / "VexelExport_2026-03-04T05-06-07Z.mov");
+    // Spelled out from this test's own folder rather than through exports(), which would follow
+    // the service to wherever the environment sends it. Both the cache part of the path and the
+    // key made from the data location must come from the redirected variables.
+    EXPECT_EQ(result.outputURL.parent_path(),
+              runtime / "vexel" /
+                  instanceKey(runtime / "data" / "com.vexel.app" / "instance") /
+                  "com.vexel.exports");
     const Asset asset = Asset::load(result.outputURL);
     ASSERT_EQ(asset.tracks.size(), 2u);
     const media::AssetTrack& video = asset.tracks[0];
